Several tests of the in-book search only ever go forward: the one that searches while the preload runs, the one with block lists, and the one where a candidate block turns out to hold a picture. A fault in find previous would slip through there. The preload test also just counts hits, so wrong places or an early failure could still pass. Please have these situations checked in both directions, with the place of each hit and the result that ends each walk. Also cover a book whose first and last blocks hold no hit, including turning round at either end.

The three existing tests I want to strengthen all send their requests with TRUE as the direction. The preload test walks forward until a result is not a hit, the block list test walks forward through three expected hits, and the picture test makes one forward request. None of them sends FALSE, so a fault that only shows on the way back in these books goes unnoticed. The finder serves both directions over one list of blocks, and a user can press either button in any of these books.

The preload test has a second weakness. Its loop increments hits for every KVF_FIND_FOUND, and afterwards only the total is compared with 4. It checks neither the block nor the offset of a hit. It also stops at any result other than KVF_FIND_FOUND, without asking which one it was.

A concrete case shows what that lets through. The right forward walk over this book is first at 0, first at 6, inMini at 6 and inCanvas at 0. If the finder delivered first at 0 twice, skipped first at 6 and then went on to the other two, hits would still be 4. If the walk ended with KVF_FIND_FAILED after the fourth hit instead of KVF_FIND_PASSED_LAST, hits would be 4 as well. Both walks pass today, and both will fail once the list of hits and the final result are compared.

Both directions and both walking tests need the same loop: send a request, take the record of the hit, send the next request from it, and stop at the first answer that is not a hit. I will write it once as WalkHits, next to Find, which already runs a single request to its end. It returns the hits as pairs of block id and offset, and it hands the final answer back through a reference parameter, so that a test can check both the kind and the record of that answer.

I use the block's own id and not the ids of the path. The first id of the path is that of a container when the block sits in a mini page or a canvas, so it would not tell the blocks inside one container apart. The posted record carries the block, and the block list test already compares result.record->block->m_id. The offset comes from the Result, which is copied when the message arrives and so does not depend on later changes to the record.

WalkHits reads the block from the record straight after Find returns. At that point the worker has ended, because Find waits for it, and no later request has been sent yet. So there is no race with a worker that changes the record. Once the pair is in the vector, it is a plain copy. If no message comes at all, the Result keeps its own default kind, which is not KVF_FIND_FOUND, so the loop ends and the comparison of the lists fails.

An alternative is to copy the loop into each test with FALSE in place of TRUE. That would give four near-identical loops, each of which has to remember to move record on before the next request. Another is to run whole test bodies over both directions, but the way back needs its own starting point: RestartFromLast in the walking tests, and a location behind the picture in the failure test. A small helper with explicit calls keeps those differences easy to read.

For the preload test, each round will compare the forward walk with the four expected pairs and require KVF_FIND_PASSED_LAST. It will then call RestartFromLast, walk back, compare with the same pairs in reverse, and require KVF_FIND_PASSED_FIRST. I build the reversed list from expected with its reverse iterators, so the two directions cannot drift apart if the book changes. I make no claim that the preload still runs during the way back; it may have finished by then, and the results have to be the same either way.

The block list test gets the same treatment. Its forward order is chained at 2, innerList at 0 and inCanvas at 2, and it must end with KVF_FIND_PASSED_LAST. The way back therefore has to give inCanvas at 2, innerList at 0 and chained at 2, and then KVF_FIND_PASSED_FIRST. The final result matters as much as the hits here, because it shows that neither the header nor the loose text adds one on the way back. The present checks for the forward hits all survive as parts of the list comparison.

The picture test needs a slightly different book. Its page holds first and picture, so nothing stands behind the picture from which a backward search could run into it. I will put a third block with the text zz after it and start a second finder there. Going forward from the start of the page, the worker still meets the picture before the new block, so the present check is unaffected. Going back from the last block, it has to answer with KVF_FIND_FAILED and no record, exactly as it does going forward.

The start of that second search deserves its own check. If Start took the first block instead of last, a backward request would probably answer KVF_FIND_PASSED_FIRST, and the failure would look like a fault in the walk. Comparing record->block->m_id with last makes the cause plain. I use a separate finder because the first one is already set up, and Start refuses a finder in that state until it is reset.

The last gap is what happens at the ends of a book when the outermost blocks have no hit. The interface says that KVF_FIND_PASSED_FIRST and KVF_FIND_PASSED_LAST deliver the first or last block and make it current. When the outermost block also holds the outermost hit, staying at that hit and moving to the last block look the same. A page with zz, abxab and yy separates the two: the last hit is in the middle block, while the posted record must name the yy block.

On that book the forward walk has to give middle at 0 and middle at 6, and then pass the end with the yy block. I continue from that very record without a restart, which also shows that it is the current one, since FindAsync refuses any other and Find expects it to succeed. The way back must give middle at 6 and middle at 0, and pass the start with the zz block. One more forward request from there must find middle at 0 again, which covers turning round at the start as well.

I avoid one expectation on purpose: what a reversed search gives after passing an end when the outermost block does hold a hit. The interface does not settle whether that hit comes again or is stepped over, so a test would only freeze an accident. The kinds are asserted before passed.record is dereferenced in the new test, because a failure can arrive without a record, and a null pointer would end the whole test run instead of failing one case.

@@ -109,6 +109,22 @@
     return result;
 }
 
+// The block's own id and the offset of each hit, in the order the hits were posted.
+using Hits = std::vector<std::pair<DWORD, DWORD>>;
+
+// Goes on from hit to hit in one direction until a request is answered with something else, which
+// is left in last.
+Hits WalkHits(CKVFTextFinder& finder, ResultWindow& window, BOOL forward, tagKVFFindPos* from, Result& last)
+{
+    Hits hits;
+    while ((last = Find(finder, window, forward, from)).kind == KVF_FIND_FOUND) {
+        // The next request has to start from the record of this hit.
+        from = last.record;
+        hits.push_back({from->block->m_id, last.offset});
+    }
+    return hits;
+}
+
 SRenderLocation At(DWORD page, DWORD id1 = 0, DWORD id2 = 0, DWORD id3 = 0)
 {
     // Clears the whole location first. Ids left at 0 end the path from the page down to a block.
@@ -242,6 +258,40 @@
     // Turning round at the book's last hit passes the end.
     Result forward = Find(finder, window, TRUE, last.record);
     EXPECT_EQ(forward.kind, KVF_FIND_PASSED_LAST);
+}
+
+TEST(KVFTextFinder, PassingAnEndMakesTheOutermostBlockCurrentEvenWithoutAHit)
+{
+    ReaderTestBook book;
+    PagedBookWriter pages(book.builder);
+    // The hits are all in the middle, so the outermost block and the block of the outermost hit
+    // differ at both ends.
+    const DWORD first = pages.TextBlock(Chars(u"zz"));
+    const DWORD middle = pages.TextBlock(Chars(u"abxab"));
+    const DWORD last = pages.TextBlock(Chars(u"yy"));
+    const DWORD page = pages.Page({first, middle, last});
+    pages.Finish();
+    auto reader = book.Open();
+    ResultWindow window;
+    CKVFTextFinder finder;
+    const SRenderLocation start = At(page);
+    tagKVFFindPos* record = finder.Start(reader.get(), u"ab", 4, &start, window.m_hWnd);
+    ASSERT_NE(record, nullptr);
+
+    Result passed;
+    EXPECT_EQ(WalkHits(finder, window, TRUE, record, passed), (Hits{{middle, 0}, {middle, 6}}));
+    ASSERT_EQ(passed.kind, KVF_FIND_PASSED_LAST);
+    EXPECT_EQ(passed.record->block->m_id, last);
+
+    // The posted block is the current one, so the search turns round there without a restart.
+    EXPECT_EQ(WalkHits(finder, window, FALSE, passed.record, passed), (Hits{{middle, 6}, {middle, 0}}));
+    ASSERT_EQ(passed.kind, KVF_FIND_PASSED_FIRST);
+    EXPECT_EQ(passed.record->block->m_id, first);
+
+    Result again = Find(finder, window, TRUE, passed.record);
+    ASSERT_EQ(again.kind, KVF_FIND_FOUND);
+    EXPECT_EQ(again.record->block->m_id, middle);
+    EXPECT_EQ(again.offset, 0u);
 }
 
 TEST(KVFTextFinder, StartTakesTheBlockThatAgreesDeepestWithTheLocation)
@@ -388,16 +438,15 @@
         const SRenderLocation start = At(b.page1);
         tagKVFFindPos* record = finder.Start(&reader, u"ab", 4, &start, window.m_hWnd);
         ASSERT_NE(record, nullptr);
-        int hits = 0;
-        // The body moves record to the hit before the loop sends the next request. Without that
-        // the search would start again from the old place.
-        for (Result result = Find(finder, window, TRUE, record); result.kind == KVF_FIND_FOUND;
-             result = Find(finder, window, TRUE, record)) {
-            record = result.record;
-            ++hits;
-        }
         // Two hits in the first block and one each in the mini page and the canvas.
-        EXPECT_EQ(hits, 4);
+        const Hits expected = {{b.first, 0}, {b.first, 6}, {b.inMini, 6}, {b.inCanvas, 0}};
+        Result passed;
+        EXPECT_EQ(WalkHits(finder, window, TRUE, record, passed), expected);
+        EXPECT_EQ(passed.kind, KVF_FIND_PASSED_LAST);
+        record = finder.RestartFromLast();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(WalkHits(finder, window, FALSE, record, passed), Hits(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(passed.kind, KVF_FIND_PASSED_FIRST);
     }
 }
 
@@ -425,17 +474,16 @@
     const SRenderLocation start = At(page);
     tagKVFFindPos* record = finder.Start(reader.get(), u"ab", 4, &start, window.m_hWnd);
     ASSERT_NE(record, nullptr);
-    const std::pair<DWORD, DWORD> expected[] = {{chained, 2}, {innerList, 0}, {inCanvas, 2}};
-    for (const auto& [id, offset] : expected) {
-        Result result = Find(finder, window, TRUE, record);
-        ASSERT_EQ(result.kind, KVF_FIND_FOUND);
-        EXPECT_EQ(result.record->block->m_id, id);
-        EXPECT_EQ(result.offset, offset);
-        record = result.record;
-    }
-    // Ends the count: after the three blocks no further hit may come, neither from the header nor
-    // from the loose text.
-    EXPECT_EQ(Find(finder, window, TRUE, record).kind, KVF_FIND_PASSED_LAST);
+    // Beside the three blocks no further hit may come in either direction, neither from the header
+    // nor from the loose text.
+    const Hits expected = {{chained, 2}, {innerList, 0}, {inCanvas, 2}};
+    Result passed;
+    EXPECT_EQ(WalkHits(finder, window, TRUE, record, passed), expected);
+    EXPECT_EQ(passed.kind, KVF_FIND_PASSED_LAST);
+    record = finder.RestartFromLast();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(WalkHits(finder, window, FALSE, record, passed), Hits(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(passed.kind, KVF_FIND_PASSED_FIRST);
 }
 
 TEST(KVFTextFinder, ACandidateBlockWithoutTextPostsFailure)
@@ -445,7 +493,9 @@
     // A block without a hit comes first, so the worker has to go on to the picture by itself.
     const DWORD first = pages.TextBlock(Chars(u"zz"));
     const DWORD picture = pages.Block(pages.Plain(KVF_TYPE_IMAGE));
-    const DWORD page = pages.Page({first, picture});
+    // The same behind the picture, for the search that comes from the other side.
+    const DWORD last = pages.TextBlock(Chars(u"zz"));
+    const DWORD page = pages.Page({first, picture, last});
     pages.Finish();
     auto reader = book.Open();
     // A summary that promises the pattern while the content is a picture.
@@ -463,6 +513,16 @@
     Result result = Find(finder, window, TRUE, record);
     EXPECT_EQ(result.kind, KVF_FIND_FAILED);
     // With this failure no record is sent, so the caller has to go on from one it already holds.
+    EXPECT_EQ(result.record, nullptr);
+
+    // Going back from the last block meets the picture too and fails in the same way.
+    CKVFTextFinder back;
+    const SRenderLocation behind = At(page, last);
+    record = back.Start(reader.get(), u"ab", 4, &behind, window.m_hWnd);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->block->m_id, last);
+    result = Find(back, window, FALSE, record);
+    EXPECT_EQ(result.kind, KVF_FIND_FAILED);
     EXPECT_EQ(result.record, nullptr);
 }
 
